`blob rm` deletes a blob even when a stored manifest still names it, which breaks that image. Add an `--unreferenced` flag that makes it refuse a blob that is still named or was recently pushed. Without the flag, deletion works as today; the help should explain the difference.

Today the `rm` action opens the store and passes the digest straight to `reg_blob_delete`, which removes the blob file without reading any manifest. The command's description admits as much. Someone who wants to drop a leftover blob therefore has no safe form of the command: if a manifest still names the digest, the deletion succeeds and a later pull of that image probably fails.

The library already has the operation this needs. `reg_blob_delete_unreferenced` refuses a blob that any manifest of the store names, or that a push stored or named in the last 15 minutes. I prefer it to looking for references in the command and then calling `reg_blob_delete`, because a manifest could arrive between those two steps. The library decides and deletes in one call, under its own locks. The safe form has to be opt-in, since scripts may rely on the unconditional deletion, and the new call can also fail while a garbage collection is running.

Take a digest D that one stored manifest names. At present `blob rm D` removes the blob, and it still does so when the flag is absent, because `unreferenced` defaults to false. With `blob rm --unreferenced D`, the library returns -1 with a message that begins "blob in use: ", `check` turns that into the command's failure, and the blob stays. If no manifest names D and no push has touched it for 15 minutes, both forms delete it. Both library functions return 0 or -1, so one `check` covers either result.

The description has to change as well, because its statement that manifests are not looked at would be false with the flag. The flag's own help should mention the 15-minute window, or a refusal just after `blob put` would look like a mistake. A test should pin down that a named blob survives the flagged call and is removed by the plain one, and that a freshly uploaded blob is refused with the flag.

@@ -20,6 +20,8 @@
   std::string file;
   std::string digest;
   std::string out;
+  // For rm: refuse to delete a blob that is still named or was pushed recently.
+  bool unreferenced = false;
 };
 
 void put_blob(const global_options& options, const std::string& file) {
@@ -89,12 +91,20 @@
   cmd->add_option("DIGEST", args->digest, "Blob digest (sha256:...)")->required();
   cmd->add_option("OUT", args->out, "Output file (default: standard output)");
 
-  cmd = table.add(*blob, "rm", "Delete a blob (manifests that name it are not looked at)",
+  cmd = table.add(*blob, "rm",
+                  "Delete a blob (manifests that name it are looked at only with --unreferenced)",
                   [&options, args] {
                     open_store(options);
-                    check(reg_blob_delete(args->digest.c_str()));
+                    const char* digest = args->digest.c_str();
+                    // The library looks for references and deletes in one call, under its own
+                    // locks; a search made here first could miss a manifest pushed meanwhile.
+                    check(args->unreferenced ? reg_blob_delete_unreferenced(digest)
+                                             : reg_blob_delete(digest));
                   });
   cmd->add_option("DIGEST", args->digest, "Blob digest (sha256:...)")->required();
+  cmd->add_flag("--unreferenced", args->unreferenced,
+                "Refuse when a manifest names the blob or a push stored or named it in the "
+                "last 15 minutes");
 }
 
 }  // namespace quendral::cli
